The contact sheet is meant for visual review, but nothing in the image says what a picture is. Slots without a picture are skipped, so counting along a band does not reliably give the type number either, and the reader must know by heart which band belongs to which faction. Make the sheet identify itself: every band should carry its faction, and every picture its layer and type number, legibly at the chosen scale and without covering any picture. The image may grow to make room. Command-line arguments, picture order and the no-window operation stay as they are.

The tool paints five bands of pictures and writes them into one PNG, and the only guide to their meaning is the comment at the top of the source. `BandItems` fixes the reading order, `main` places the pictures from left to right, and nothing in the image records which layer or type any of them has. Someone who spots a bad outline on the sheet has to work backwards to the recipe that paints it.

Counting does not solve that reliably. `BandItems` gathers candidates for every type and then keeps only those that `SpriteSheet_GetPaintSize` accepts, so a slot without a picture leaves no hole in the band. The props show this clearly: only types 1 and 3 have one, so the two pictures that close the last band look like numbers 0 and 1 when they are really 1 and 3. The same can happen in the turret layers, where probably not every type has a picture.

The bands have a similar problem. Row r is painted with `factions[r]`, which is 1, 2, 3, 4 and then 0, so the neutral band comes last although its faction number is the lowest. A reviewer can guess from the colours, but a sheet used to check those colours should not depend on them for identification.

So I want two pieces of text: a heading above each band that names its faction, and a short label under each picture. The label is a two-letter layer code followed by the type number, for example `UT3` for the turret of unit type 3. The number comes from the type itself and not from the position, so the props read `BP1` and `BP3`. The codes are explained in the comment at the top of the source.

Full words under every picture would be easier to read, but at four pixels per character `CHASSIS 0` takes 35 unscaled pixels, while `UC0` takes 11. Long labels would push narrow pictures apart and make an already wide band wider. The English names in the configuration tables would be longer still, and they would tie this tool to game data that it does not use today.

The text itself needs a source of glyphs. The platform header offers `DrawText` and a default font, but that font is available only once the window is open, and this tool works on the CPU without one. I therefore give the tool its own 3 x 5 characters, limited to the digits and the thirteen capitals that the headings and labels use. Each glyph is written as rows of `#` and `.`, so its shape can be checked by reading the table.

`BlitText` paints the characters into a small transparent `Canvas` with `Canvas_SetPixel` and hands that to the existing `Blit`. The text is then enlarged with the same nearest-neighbour blocks as the pictures, and the checkerboard shows between the strokes. At scale 3 a character is 9 by 15 final pixels. At scale 1 it is only 3 by 5, which is small but still readable after zooming in. A character without a glyph, such as the space in `FACTION 1`, simply leaves its cell clear.

Room for the text has to be part of the layout, because `Blit` does no bounds checks and relies on its caller to stay inside the sheet. At present a band's height is its tallest picture plus `2 * GAP`. With a tallest picture of 96 pixels that gives 108. In the new layout the pictures start 17 pixels below the band's top, which is a gap, the 5-pixel heading and another gap. Below the tallest picture come a 2-pixel space, the 5-pixel label and a closing gap, so the same band becomes 126 pixels high.

That is 18 more unscaled pixels per band whatever the picture size, so the five bands add 90 in total, or 270 final pixels at the default scale of 3. The dimensions printed at the end grow accordingly. This is the visible cost of the feature, and it is acceptable for a review image.

Width needs care too. A label can be wider than a very small picture, and then neighbouring labels would run into each other. I give each picture a column as wide as the larger of the two and centre both inside it. For an illustrative 40-pixel picture labelled `UT3`, the column stays 40 and the label starts 14 pixels in, so the picture keeps its present horizontal offset within the column. For an 8-pixel picture the column becomes 11, and the picture starts 1 pixel in. The heading also counts towards the band's width, so it cannot run off the right edge even if a band holds few pictures.

The label sits directly under its own picture and not on a common line at the bottom of the band. Pictures are aligned at the top, so under a short picture a common line would leave the label far from what it describes. Since no picture is taller than the band's tallest one, a label that follows its picture always fits in the space reserved for it.

The present code measures in one pass and then repeats the walk in the paint pass, calling `BandItems` and `SpriteSheet_GetPaintSize` again and relying on equal answers. With headings, columns and labels involved, keeping two copies of that arithmetic in step is a poor idea. I let `LayOutBand` produce a `Band` that holds the faction, the heading, the items with their sizes and the total size, and `main` keeps the five results for painting. `ColumnWidth` serves both the measuring and the placing, so they cannot disagree about the horizontal advance.

In `BandItems` the five loops become one walk over a `LAYERS` table that holds each layer, its type count and its code. The table is in the same order as the loops are now, so the pictures keep their reading order, and the props are still skipped except in the last band. Filtering on `SpriteSheet_GetPaintSize` also stays, but its size results are now stored instead of being thrown away and asked for again.

A check of this tool should pin down a few things. The printed height should exceed the sum of the tallest pictures by 30 unscaled pixels per band. The last two labels should read `BP1` and `BP3`, and the last heading should read `NEUTRAL` while the others read `FACTION 1` to `FACTION 4`. It is also worth running scales 1 and 16, since a picture or label that ran past the bottom of the sheet would write outside `sheet.rgb`, and a memory checker would show it.

@@ -6,12 +6,17 @@
 //
 // Each palette row (factions 1, 2, 3, 4, neutral) is one band: unit
 // chassis, unit turrets, building bases, building turrets; the two props
-// close the last band. Transparent pixels show a dark checkerboard so the
+// close the last band. A heading over each band names its faction, and the
+// label under each picture gives its layer and its type number:
+//   UC unit chassis, UT unit turret, BB building base, BT building turret,
+//   BP building prop    (so UT3 is the turret of unit type 3)
+// Transparent pixels show a dark checkerboard so the
 // outline and the translucent glass read as they would over the ground.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/canvas.h"
@@ -19,7 +24,13 @@
 
 namespace {
 
-constexpr int GAP = 6;  // pixels between pictures, before scaling
+// All in pixels before scaling.
+constexpr int GAP = 6;           // between pictures, and around headings
+constexpr int LABEL_GAP = 2;     // between a picture and the label under it
+constexpr int GLYPH_WIDTH = 3;   // one more clear column separates characters
+constexpr int GLYPH_HEIGHT = 5;
+
+constexpr Color TEXT_COLOR = {226, 232, 240, 255};
 
 // Packed RGB with rows top to bottom and no padding, so pixel (x, y) starts at byte (y * width +
 // x) * 3; Blit, the checkerboard fill and WritePng all index it this way.
@@ -27,6 +38,46 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // 3 bytes per pixel
 };
+
+// ---------------------------------------------------------------- lettering
+// The platform's text calls need a window, so the tool carries the few
+// characters that its headings and labels use.
+
+struct Glyph {
+    char ch;
+    const char *rows[GLYPH_HEIGHT];  // top to bottom, '#' is a set pixel
+};
+
+constexpr Glyph GLYPHS[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+};
+
+// Width in unscaled pixels, without a clear column after the last character.
+int TextWidth(const std::string &text) {
+    return text.empty() ? 0 : (int)text.size() * (GLYPH_WIDTH + 1) - 1;
+}
 
 // ---------------------------------------------------------------- PNG writer
 // Stored (uncompressed) deflate blocks: larger files, no compression library.
@@ -125,26 +176,72 @@
 
 // ---------------------------------------------------------------- layout
 
+// Distance from a band's top to its pictures: the heading with a gap above and below.
+constexpr int PICTURE_TOP = GAP + GLYPH_HEIGHT + GAP;
+
+struct LayerInfo {
+    int layer, typeCount;
+    const char *code;  // what the labels of this layer start with
+};
+
+// The layers in reading order.
+constexpr LayerInfo LAYERS[] = {
+    {SPRITE_UNIT_CHASSIS, UNIT_TYPE_COUNT, "UC"},
+    {SPRITE_UNIT_TURRET, UNIT_TYPE_COUNT, "UT"},
+    {SPRITE_BUILDING_BASE, BUILDING_TYPE_COUNT, "BB"},
+    {SPRITE_BUILDING_TURRET, BUILDING_TYPE_COUNT, "BT"},
+    {SPRITE_BUILDING_PROP, BUILDING_TYPE_COUNT, "BP"},
+};
+
 struct Item {
     int layer, type;
-};
-
-// The pictures of one band, in reading order.
+    int width, height;  // of the picture, before scaling
+    std::string label;
+};
+
+// One palette row, laid out once and then painted; the sizes are before scaling.
+struct Band {
+    int faction;
+    std::string heading;
+    std::vector<Item> items;
+    int width, height;
+};
+
+// The pictures of one band, in reading order. Types without a picture are left out, so a label
+// takes its number from the type and not from the position.
 std::vector<Item> BandItems(bool withProps) {
-    // Candidates are gathered in reading order and then filtered, keeping only those that
-    // SpriteSheet_GetPaintSize accepts. main calls this function twice per band, once to measure
-    // and once to paint, and relies on getting the same list both times.
     std::vector<Item> items;
-    for (int t = 0; t < UNIT_TYPE_COUNT; ++t) items.push_back({SPRITE_UNIT_CHASSIS, t});
-    for (int t = 0; t < UNIT_TYPE_COUNT; ++t) items.push_back({SPRITE_UNIT_TURRET, t});
-    for (int t = 0; t < BUILDING_TYPE_COUNT; ++t) items.push_back({SPRITE_BUILDING_BASE, t});
-    for (int t = 0; t < BUILDING_TYPE_COUNT; ++t) items.push_back({SPRITE_BUILDING_TURRET, t});
-    if (withProps)
-        for (int t = 0; t < BUILDING_TYPE_COUNT; ++t) items.push_back({SPRITE_BUILDING_PROP, t});
-    std::vector<Item> painted;
-    for (const Item &it : items)
-        if (SpriteSheet_GetPaintSize(it.layer, it.type, nullptr, nullptr)) painted.push_back(it);
-    return painted;
+    for (const LayerInfo &info : LAYERS) {
+        if (info.layer == SPRITE_BUILDING_PROP && !withProps) continue;
+        for (int t = 0; t < info.typeCount; ++t) {
+            int iw = 0, ih = 0;
+            if (!SpriteSheet_GetPaintSize(info.layer, t, &iw, &ih)) continue;
+            items.push_back({info.layer, t, iw, ih, info.code + std::to_string(t)});
+        }
+    }
+    return items;
+}
+
+// A picture narrower than its label gets a column as wide as the label.
+int ColumnWidth(const Item &it) {
+    const int labelWidth = TextWidth(it.label);
+    return it.width > labelWidth ? it.width : labelWidth;
+}
+
+Band LayOutBand(int faction, bool withProps) {
+    const std::string heading =
+        faction == 0 ? std::string("NEUTRAL") : "FACTION " + std::to_string(faction);
+    // The width starts with the left gap, and each column adds its width plus a trailing gap.
+    Band band{faction, heading, BandItems(withProps), GAP, 0};
+    int tallest = 0;
+    for (const Item &it : band.items) {
+        band.width += ColumnWidth(it) + GAP;
+        tallest = it.height > tallest ? it.height : tallest;
+    }
+    const int headingWidth = TextWidth(heading) + 2 * GAP;
+    band.width = headingWidth > band.width ? headingWidth : band.width;
+    band.height = PICTURE_TOP + tallest + LABEL_GAP + GLYPH_HEIGHT + GAP;
+    return band;
 }
 
 // Each source pixel becomes a scale x scale block. Nothing is bounds-checked, so the caller must
@@ -165,6 +262,24 @@
         }
 }
 
+// Enlarges text like a picture. A character without a glyph, such as a space, stays clear.
+void BlitText(Sheet &sheet, const std::string &text, int ox, int oy, int scale) {
+    const int width = TextWidth(text);
+    std::vector<Color> pixels((size_t)width * GLYPH_HEIGHT, Color{0, 0, 0, 0});
+    Canvas c{width, GLYPH_HEIGHT, pixels.data()};
+    int penX = 0;
+    for (char ch : text) {
+        for (const Glyph &g : GLYPHS) {
+            if (g.ch != ch) continue;
+            for (int y = 0; y < GLYPH_HEIGHT; ++y)
+                for (int x = 0; x < GLYPH_WIDTH; ++x)
+                    if (g.rows[y][x] == '#') Canvas_SetPixel(&c, penX + x, y, TEXT_COLOR);
+        }
+        penX += GLYPH_WIDTH + 1;
+    }
+    Blit(sheet, c, ox, oy, scale);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -175,22 +290,14 @@
 
     // Palette row r is painted with factions[r], so the last band uses faction 0.
     const int factions[SPRITE_PALETTE_ROWS] = {1, 2, 3, 4, 0};
-    int bandHeight[SPRITE_PALETTE_ROWS] = {};
+    std::vector<Band> bands;
     Sheet sheet;
     for (int r = 0; r < SPRITE_PALETTE_ROWS; ++r) {
-        // In this measuring pass, a band's width starts with the left gap and each picture adds
-        // its width plus a trailing gap. The band's height is its tallest picture plus a gap above
-        // and below, and the sheet is as wide as its widest band.
-        int w = GAP, h = 0;
-        for (const Item &it : BandItems(r == SPRITE_PALETTE_ROWS - 1)) {
-            int iw = 0, ih = 0;
-            SpriteSheet_GetPaintSize(it.layer, it.type, &iw, &ih);
-            w += iw + GAP;
-            h = ih > h ? ih : h;
-        }
-        bandHeight[r] = h + 2 * GAP;
-        sheet.width = w > sheet.width ? w : sheet.width;
-        sheet.height += bandHeight[r];
+        // The sheet is as wide as its widest band and as high as all bands together.
+        bands.push_back(LayOutBand(factions[r], r == SPRITE_PALETTE_ROWS - 1));
+        const Band &band = bands.back();
+        sheet.width = band.width > sheet.width ? band.width : sheet.width;
+        sheet.height += band.height;
     }
     sheet.width *= scale;
     sheet.height *= scale;
@@ -207,23 +314,27 @@
         }
 
     std::vector<Color> pixels;
+    // Offsets are kept in unscaled pixels and multiplied only in the Blit and BlitText calls.
     int oy = 0;
-    for (int r = 0; r < SPRITE_PALETTE_ROWS; ++r) {
+    for (const Band &band : bands) {
+        BlitText(sheet, band.heading, GAP * scale, (oy + GAP) * scale, scale);
+        const int top = oy + PICTURE_TOP;
         int ox = GAP;
-        for (const Item &it : BandItems(r == SPRITE_PALETTE_ROWS - 1)) {
-            int iw = 0, ih = 0;
-            SpriteSheet_GetPaintSize(it.layer, it.type, &iw, &ih);
+        for (const Item &it : band.items) {
             // The reused buffer is cleared to fully transparent before each paint, so nothing from
             // the previous picture remains in it.
-            pixels.assign((size_t)iw * ih, Color{0, 0, 0, 0});
-            Canvas c{iw, ih, pixels.data()};
-            SpriteSheet_Paint(it.layer, it.type, factions[r], &c);
-            // Offsets are kept in unscaled pixels and multiplied only here, with each picture
-            // starting one GAP below its band's top.
-            Blit(sheet, c, ox * scale, (oy + GAP) * scale, scale);
-            ox += iw + GAP;
-        }
-        oy += bandHeight[r];
+            pixels.assign((size_t)it.width * it.height, Color{0, 0, 0, 0});
+            Canvas c{it.width, it.height, pixels.data()};
+            SpriteSheet_Paint(it.layer, it.type, band.faction, &c);
+            // The picture and its label are both centred in the column.
+            const int column = ColumnWidth(it);
+            const int pictureX = ox + (column - it.width) / 2;
+            const int labelX = ox + (column - TextWidth(it.label)) / 2;
+            Blit(sheet, c, pictureX * scale, top * scale, scale);
+            BlitText(sheet, it.label, labelX * scale, (top + it.height + LABEL_GAP) * scale, scale);
+            ox += column + GAP;
+        }
+        oy += band.height;
     }
     if (!WritePng(out, sheet)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", out);
